The impact tests with three touching balls in a row only cover balls of equal mass. With equal masses a pair simply swaps or shares its speed, so an impact that ignores or misplaces a body's mass could go unnoticed. We want the same row of balls tested with unequal masses: elastic, partly elastic and inelastic impacts, and the giving back of a held approach. Expected speeds should come from conservation of momentum and the elasticity. The test's own bounded solve must be right for such masses, and the equal-mass cases must keep their present results.

The Cradle fixture sets up three balls of 1 kg in a row, and its constructor only sets the speed of ball 0 in velocity and state. invMass is a vector of ones with no way to ask for anything else. Every impact made with it is therefore one between equal balls.

That is a weak spot for tests of momentum. Between equal elastic balls the velocities are exchanged, so the impulse in kg m/s has the same value as the change of speed. An impulse applied without the inverse mass, or with the inverse mass of the wrong ball, gives the same numbers. ImpactContacts hands InvMass to the impacts per coordinate, and only unequal values show whether each one is used where it belongs.

Changing invMass alone is not enough, because the fixture also plays the solver. SolveBounded writes J W J' as 2.0 on the diagonal and -1.0 between neighbouring rows, and it divides the residual by 2. Those constants are the inverse masses of 1 kg balls already summed. With other masses they describe a different system from the one the impulses are applied to.

A worked case shows the size of the error. Take masses of 1, 2 and 1 kg with elasticity 1, and ball 0 arriving at 1 m/s. The first pair needs an impulse of 2 / (1 + 1/2), which is 4/3. With the constant 2.0 the solve would return 2 / 2, which is 1. Ball 0 would then stop and ball 1 would leave at 0.5 m/s, so the pair would separate at half the speed it approached with. The fixture would be wrong, not the code under test.

So I make the product come from cradle_.invMass. The diagonal of row k is the sum of the inverse masses of balls k and k + 1. The entry between two neighbouring rows is minus the inverse mass of the ball they share, and since row k joins ball k to ball k + 1, that ball has the larger of the two row numbers. For masses of 1 kg this gives exactly 2.0 and -1.0 again, and the division is again by 2, so the equal-mass cases go through the same arithmetic as before.

The division needs the row's own diagonal too. With a fixed 2 the sweep becomes a relaxation whose factor depends on the masses. It would still settle for heavier balls, only more slowly, but a diagonal above 4, as two balls under 0.5 kg have, would make it diverge. Dividing by product(i, i) is the ordinary projected Gauss-Seidel step and puts no such condition on the masses.

For the interface I give the Cradle constructor a vector of three masses that defaults to ones. Each existing declaration of a plain Cradle stays valid and still means 1 kg each. The alternative is to let each test write into invMass after construction, but then each test has to know that a ball owns three coordinates and that the vector holds inverses. I set the two translational coordinates of each ball and leave the rotational one at 1, because the Jacobian entries of the fixture touch only the x coordinates.

The first elastic case uses 1, 2 and 1 kg. The impulse of 4/3 throws ball 0 back at 1/3 and sends ball 1 off at 2/3. Ball 1 then meets ball 2 with an impulse of 8/9, which leaves ball 1 at 2/9 and ball 2 at 8/9. The momentum is -1/3 + 4/9 + 8/9 = 1, as at the start. I check the two recorded impulses here as well, because 4/3 and 8/9 differ from every change of speed of the 2 kg ball, and the record has to hold momentum.

The second elastic case puts the heavy ball first, with 2, 1 and 1 kg. Ball 0 keeps 1/3 after the first impact and ball 1 leaves at 4/3. Ball 1 passes all of that to its equal, ball 2, and stands still, so ball 0 catches up with it and strikes again. The final speeds are 1/9, 4/9 and 4/3. This makes a pair approach anew after it had separated, within one Resolve. I check only the speeds, because whether two impacts of the same pair are recorded separately is not what this case is about.

Partial elasticity deserves one case of its own. With masses of 1 and 2 kg and an elasticity of 0.5, the impulse is 1.5 / 1.5, which is 1. Ball 0 stops and ball 1 leaves at 0.5 m/s. A ball stops dead like this whenever the elasticity equals the ratio of its mass to the struck one's, so the expected value is easy to verify by hand. I mark the second point as not struck, so that only this one impact takes place.

The inelastic case uses 1, 2 and 5 kg. Settled together, all three must leave with the common speed of 1 kg m/s over 8 kg, which is 0.125 m/s. Three different masses mean that both diagonals and the shared entry matter: the rows have diagonals of 1.5 and 0.7 and share -0.5. With the old constants the impulses would be 2/3 and 1/3, and the balls would leave at 1/3, 1/6 and 1/15 m/s, which is not a common speed at all.

GiveBackHeld needs the same treatment, since the limit it puts on an impulse depends on the row's diagonal. With 1, 2 and 1 kg each row has 1.5. An arrival at 1 m/s lets the first point give back 2/3 of its held 3. The second arrived at 0.1 m/s, which allows about 0.067, so it gives back its whole 0.02. From rest, the balls then move at 2/3, -1/3 + 0.01 and -0.02 m/s. The 0.01 is the second impulse divided by the 2 kg of the middle ball.

The comparisons of three speeds go into one small helper, ExpectSpeeds, with a tolerance of 1e-12, and it names the ball that is off. The tolerance is needed because thirds and ninths are not exact in binary. The loop in ImpactsThatCannotBounceAreSettledTogether makes the same comparison with the same tolerance against 1.0 / 3, so it can use the helper without loosening anything.

I considered running unequal balls through a full Simulation instead. That would bring in the step control and the location of the collision, and it would need looser tolerances. The fixture isolates the impact and lets each expected value follow from momentum and elasticity alone. What remains to be confirmed when the tests run is that the impacts treat the second strike of a pair like any other, which is probably so, since they are described as taking the fastest approach first.

@@ -124,8 +124,9 @@
        1.0, 0.99, 0.99});
 }
 
-// Three free balls of 1 kg in a row along x, each touching the next: ball 0 comes at 1 m/s onto
-// the two at rest. Point k joins ball k to ball k + 1 through row k, whose rate is their
+// Three free balls in a row along x, of 1 kg each unless other masses are given, each touching
+// the next: ball 0 comes at 1 m/s onto the two at rest. Point k joins ball k to ball k + 1
+// through row k, whose rate is their
 // separating speed. The bounded solve is projected Gauss-Seidel over the dense J W J'.
 struct Cradle {
   std::vector<std::pair<int, double>> entries{{0, -1}, {3, 1}, {3, -1}, {6, 1}};
@@ -133,7 +134,11 @@
   Eigen::VectorXd velocity = Eigen::VectorXd::Zero(9);  // where the bodies stand
   Eigen::VectorXd state = Eigen::VectorXd::Zero(18);
   bool standing = true;
-  Cradle() {
+  explicit Cradle(const Eigen::Vector3d& masses = Eigen::Vector3d::Ones()) {
+    for (int ball = 0; ball < 3; ++ball) {
+      invMass[3 * ball] = 1 / masses[ball];
+      invMass[3 * ball + 1] = 1 / masses[ball];
+    }
     velocity[0] = 1;
     state[9] = 1;
   }
@@ -174,8 +179,10 @@
     const int n = static_cast<int>(rows.size());
     // Rows k and k + 1 share the middle ball of their pair: J W J' is tridiagonal.
     auto product = [&](int i, int j) {
-      if (i == j) return 2.0;
-      return std::abs(rows[i] - rows[j]) == 1 ? -1.0 : 0.0;
+      const Eigen::VectorXd& w = cradle_.invMass;
+      if (i == j) return w[3 * rows[i]] + w[3 * rows[i] + 3];
+      // The ball two neighbouring rows share is the first of the later row.
+      return std::abs(rows[i] - rows[j]) == 1 ? -w[3 * std::max(rows[i], rows[j])] : 0.0;
     };
     impulse.setZero(n);
     for (int sweep = 0; sweep < 200; ++sweep)
@@ -183,7 +190,7 @@
         double residual = b[i];
         for (int j = 0; j < n; ++j)
           residual -= product(i, j) * impulse[j];
-        impulse[i] = std::clamp(impulse[i] + residual / 2, lower[i], upper[i]);
+        impulse[i] = std::clamp(impulse[i] + residual / product(i, i), lower[i], upper[i]);
       }
   }
 
@@ -217,6 +224,58 @@
   }
 }
 
+// The speeds of the three balls along x.
+void ExpectSpeeds(const Cradle& cradle, const Eigen::Vector3d& speeds) {
+  for (int ball = 0; ball < 3; ++ball)
+    EXPECT_NEAR(cradle.velocity[3 * ball], speeds[ball], 1e-12) << "ball " << ball;
+}
+
+TEST(Impacts, ALightBallReboundsFromAHeavierOneThatPassesTheRestOn) {
+  // The 2 kg ball leaves the first impact at 2/3 m/s and throws the first ball back at 1/3; it
+  // then strikes the last ball, which leaves at 8/9.
+  Cradle cradle(Eigen::Vector3d(1, 2, 1));
+  CradleContacts contacts(cradle, 1.0);
+  Impacts impacts;
+  impacts.Resolve(contacts, cradle.state);
+  ExpectSpeeds(cradle, Eigen::Vector3d(-1.0 / 3, 2.0 / 9, 8.0 / 9));
+  EXPECT_EQ(cradle.state.tail(9), cradle.velocity);
+  const std::vector<Impacts::Impact>& recorded = impacts.Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_NEAR(recorded[0].impulse.x(), 4.0 / 3, 1e-12);
+  EXPECT_NEAR(recorded[1].impulse.x(), 8.0 / 9, 1e-12);
+}
+
+TEST(Impacts, AHeavyBallCatchesUpWithTheOneItStruckAndStrikesItAgain) {
+  // The middle ball leaves at 4/3 m/s and passes it all to its equal; the 2 kg ball, still
+  // moving at 1/3, then strikes the middle one a second time.
+  Cradle cradle(Eigen::Vector3d(2, 1, 1));
+  CradleContacts contacts(cradle, 1.0);
+  Impacts impacts;
+  impacts.Resolve(contacts, cradle.state);
+  ExpectSpeeds(cradle, Eigen::Vector3d(1.0 / 9, 4.0 / 9, 4.0 / 3));
+  EXPECT_EQ(cradle.state.tail(9), cradle.velocity);
+}
+
+TEST(Impacts, ABallStopsWhereTheElasticityIsTheRatioOfTheMasses) {
+  // 1 kg onto 2 kg with elasticity 1/2: the whole momentum goes over, and the pair separates at
+  // half the speed it approached with.
+  Cradle cradle(Eigen::Vector3d(1, 2, 1));
+  CradleContacts contacts(cradle, 0.5);
+  contacts.struck[1] = 0;
+  Impacts impacts;
+  impacts.Resolve(contacts, cradle.state);
+  ExpectSpeeds(cradle, Eigen::Vector3d(0, 0.5, 0));
+}
+
+TEST(Impacts, UnequalBallsThatCannotBounceLeaveWithOneSpeed) {
+  // The momentum of 1 kg at 1 m/s, shared by 8 kg.
+  Cradle cradle(Eigen::Vector3d(1, 2, 5));
+  CradleContacts contacts(cradle, 0.0);
+  Impacts impacts;
+  impacts.Resolve(contacts, cradle.state);
+  ExpectSpeeds(cradle, Eigen::Vector3d::Constant(1.0 / 8));
+}
+
 TEST(Impacts, ImpactsThatCannotBounceAreSettledTogether) {
   // One manifold at a time, the balls would pass ever smaller parts of the impact to and fro;
   // settled together, all three leave at once with a third of the momentum each.
@@ -224,8 +283,7 @@
   CradleContacts contacts(cradle, 0.0);
   Impacts impacts;
   impacts.Resolve(contacts, cradle.state);
-  for (int ball = 0; ball < 3; ++ball)
-    EXPECT_NEAR(cradle.velocity[3 * ball], 1.0 / 3, 1e-12);
+  ExpectSpeeds(cradle, Eigen::Vector3d::Constant(1.0 / 3));
   const std::vector<Impacts::Impact>& recorded = impacts.Recorded();
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_NEAR(recorded[0].impulse.x(), 2.0 / 3, 1e-12);
@@ -278,6 +336,20 @@
   Impacts::GiveBackHeld(contacts, held, arrivals, cradle.state);
   EXPECT_EQ(cradle.velocity[0], 0);
   EXPECT_DOUBLE_EQ(cradle.velocity[6], -0.02);
+}
+
+TEST(Impacts, WhatAHeldApproachIsGivenBackDependsOnTheMasses) {
+  // With 2 kg in the middle J W J' of each row is 1.5: an arrival at 1 m/s takes 2/3 of the 3
+  // that held the first point, one at 0.1 m/s all of the second's 0.02.
+  Cradle cradle(Eigen::Vector3d(1, 2, 1));
+  cradle.velocity.setZero();
+  cradle.state.setZero();
+  CradleContacts contacts(cradle, 1.0);
+  const Impacts::HeldByKey held{{{1, 1}, 3.0}, {{2, 2}, 0.02}};
+  const Impacts::HeldByKey arrivals{{{1, 1}, -1.0}, {{2, 2}, -0.1}};
+  Impacts::GiveBackHeld(contacts, held, arrivals, cradle.state);
+  ExpectSpeeds(cradle, Eigen::Vector3d(2.0 / 3, -1.0 / 3 + 0.01, -0.02));
+  EXPECT_EQ(cradle.state.tail(9), cradle.velocity);
 }
 
 // A row of balls, point k joining ball k to ball k + 1 through row k, whose rate is their
